When a program is launched with both a desktop entry and a command line, the command is ignored even if the entry turns out to be unusable. An entry that was uninstalled or no longer loads therefore fails the whole launch, although the caller supplied a second way to start the same program.

Launching should still prefer the entry, but use the command when the entry does not start. If both fail, the error text should say why each one did. Launches given just an entry, just a command or neither should behave as today, as should the error texts for opening addresses and showing notifications.

In launch, the choice between the two forms is made by asking whether program.entry is empty, not whether the entry works. Once the path is non-empty, the else-if on program.command can no longer be reached. If g_desktop_app_info_new_from_filename gives null, the function returns an error on the spot. If g_app_info_launch fails, control falls to the common ending, which reports the failure. In both cases a command that may well be usable sits unread in the same desktop::Launch value.

The interface describes a launch as going by the desktop entry when there is one, else by the command line. A path to a file that has since disappeared is hardly an entry that "there is", so trying the command fits that contract better than giving up. The preference itself should stay. An entry can carry more than a bare command line does, so it remains the first attempt, and the command only runs after the entry has reported failure.

Take an entry of /tmp/gone.desktop, which does not exist, with the command /usr/bin/true. Today the null info produces "the desktop entry /tmp/gone.desktop cannot be started" and nothing runs. With the new logic, launch_entry returns that same text, launch sees a non-empty command and goes on to g_spawn_async, and the result is empty because the spawn succeeds. If the command is /tmp/gone instead, the caller gets the entry's text, then "; then the command: ", then GLib's own message about the failed spawn. Reporting just the second failure would hide the stale entry, which is probably the thing someone needs to repair.

The main risk of a second attempt is starting the program twice. The command is reached only when launch_entry returns an error: either no app info could be made, so nothing was launched, or g_app_info_launch returned false. No files are passed to that call, so it stands for a single start, and a false result should mean that start did not happen. A program that starts and then exits badly still counts as started, and I don't want to change that, since the interface promises not to wait for the program.

The entry attempt needs several exits of its own, so I move it into a small function, launch_entry, in the anonymous namespace. It owns its GError and unrefs the app info before returning. That also keeps the two attempts from sharing one error pointer: GLib expects the pointer to be null going into a call, and a leftover error from the entry would break that for the spawn. The error variable in launch then belongs to the command alone and is still null when g_spawn_async receives it.

With launch_entry there would be a fourth copy of the sequence that picks the message, frees the error and wraps the text. I put it in one helper, outcome, and use it in open, launch and notify as well. It takes the success flag, the error and the fixed text for the case where the library sets no error. The message is copied before g_error_free runs, as the notifier's comment already insists. The fallback texts for open and notify are passed through word for word, so their callers get the same strings.

One trap comes with that helper. Writing the GLib call directly as an argument to outcome, next to error, would be wrong, because C++ does not fix the order in which arguments are evaluated. The null pointer could be read before the call fills it in, which would lose the message and leak the error. So every use stores the boolean first and calls outcome in a separate statement.

The remaining combinations follow from two conditions. With an entry alone, launch returns launch_entry's result directly, whether it succeeded or failed. With a command alone, the prefix string stays empty, so inserting it in front of the error changes nothing. With neither, started stays false and error stays null, which still yields "nothing to start". The comment saying that the entry wins when both are given becomes misleading and has to describe the order of attempts instead; the summary at the top should also mention the two-part text.

Tests should pin down a missing entry with a working command, which must succeed and actually run the command, for example by having it create a file. A missing entry with a missing command should give a text that contains the entry's path and is longer than the entry's failure alone. A missing entry with no command should give exactly today's text, and an empty desktop::Launch should give "nothing to start". A valid entry paired with a command that leaves a trace should show that the command does not run as well. None of these cases needs a display, as long as the valid entry names a simple non-graphical program.

@@ -1,7 +1,8 @@
 /*
  * Carries out the desktop interfaces through GIO, GLib and libnotify. Each call gives an empty
  * result on success, else an error text: the library's own message when it set one, or a fixed
- * line. Launching goes through a desktop entry or a plain command.
+ * line. Launching goes through a desktop entry or a plain command; when both were tried and
+ * failed, the text gives both reasons.
  */
 #include "app/shell/services.hpp"
 
@@ -18,29 +19,47 @@
 namespace {
 constexpr const char* kAppName = "Quillon";
 constexpr const char* kDesktopEntry = "com.quillonhq.desktop";
+
+// The result of a finished GLib call: empty on success, else the error's message, or `fallback`
+// when the call set no error. The message is copied before the error that holds it is freed.
+std::expected<void, std::string> outcome(bool succeeded, GError* error, const char* fallback) {
+  if (succeeded) return {};
+  std::string message = error ? error->message : fallback;
+  if (error) g_error_free(error);
+  return std::unexpected(message);
+}
+
+// Starts the program that a desktop entry file describes.
+std::expected<void, std::string> launch_entry(const std::filesystem::path& entry) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  if (!info) return std::unexpected("the desktop entry " + entry.string() + " cannot be started");
+  GError* error = nullptr;
+  bool started = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+  g_object_unref(info);
+  return outcome(started, error, "nothing to start");
+}
 }  // namespace
 
 std::expected<void, std::string> BrowserOpener::open(std::string_view address) {
   // The C call needs a terminating null, which a string_view does not promise.
   std::string text(address);
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error)) return {};
-  std::string message = error ? error->message : "no program opens that address";
-  if (error) g_error_free(error);
-  return std::unexpected(message);
+  bool opened = g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error);
+  return outcome(opened, error, "no program opens that address");
 }
 
 std::expected<void, std::string> BrowserOpener::launch(const desktop::Launch& program) {
   GError* error = nullptr;
   bool started = false;
-  // The entry wins when both are given. With neither, started stays false and error null, so the
-  // caller gets "nothing to start".
+  // The entry is tried first when both are given, and the command only if the entry fails. With
+  // neither, started stays false and error null, so the caller gets "nothing to start".
+  std::string entry_failure;
   if (!program.entry.empty()) {
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(program.entry.c_str());
-    if (!info) return std::unexpected("the desktop entry " + program.entry.string() + " cannot be started");
-    started = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-    g_object_unref(info);
-  } else if (!program.command.empty()) {
+    auto by_entry = launch_entry(program.entry);
+    if (by_entry || program.command.empty()) return by_entry;
+    entry_failure = by_entry.error() + "; then the command: ";
+  }
+  if (!program.command.empty()) {
     // The array borrows the words of program.command, which outlive the call; GLib takes mutable
     // pointers and finds the end by the null.
     std::vector<char*> argv;
@@ -49,10 +68,9 @@
     // Not told to keep the child: GLib lets it go, so nothing here waits for it or reaps it.
     started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
   }
-  if (started) return {};
-  std::string message = error ? error->message : "nothing to start";
-  if (error) g_error_free(error);
-  return std::unexpected(message);
+  auto result = outcome(started, error, "nothing to start");
+  if (!result) result.error().insert(0, entry_failure);
+  return result;
 }
 
 std::expected<void, std::string> DesktopNotifier::notify(std::string_view title, std::string_view body) {
@@ -67,11 +85,7 @@
   GError* error = nullptr;
   bool shown = notify_notification_show(note, &error);
   g_object_unref(note);
-  if (shown) return {};
-  // The message is copied before the error that holds it is freed.
-  std::string message = error ? error->message : "the notification service did not answer";
-  if (error) g_error_free(error);
-  return std::unexpected(message);
+  return outcome(shown, error, "the notification service did not answer");
 }
 
 }  // namespace hallmere::shell
